The rule that adjusts the horizontal parallax shift for centre distances nearer than the distance split is written out twice: once in HorizontalShift and once in the early colour-grid projection kept for comparison. The casts and truncation in both copies must agree exactly, or the comparison stops being meaningful. State the rule once for both, with every computed shift and printed value unchanged.

HorizontalShift and the early projection both finish their shift with the same calculation. If mean is below distanceSplit taken as a uint16_t, they subtract the full distanceSplit from mean in long long, convert the difference to float, multiply by distance2pixel, add the shift as a float and truncate to int. Only the variable names differ. Each part of that expression affects the result, so a later correction to one copy could easily miss the other, and the two projections would then differ for a reason nobody intended.

What is meant to differ is the step before it. HorizontalShift adjusts for means above 10 and below 800 with a slope of 0.08 from 800, while the early code adjusts for means above 10 and below 600 with a slope of 0.1 from 700. I leave both steps where they are. Folding them into one function with a limit, a reference and a slope would hide the very difference that the early routine exists to show. The early code also writes its adjusted value back into active.addPixelGlobal, which is then printed, so that assignment has to stay. Calling HorizontalShift from the early code is not an option either, because it would apply the 800 rule on top of the 600 rule.

So I put only the split rule into a file-local function, ShiftBelowSplit, which takes the shift reached so far, mean and the corrections. It sits directly above HorizontalShift in an unnamed namespace, so no header has to change. The early code keeps a local variable named shift, so whatever uses it after the printing still works.

Take a split of 2000, a global shift of 10 and 0.025 pixels per mm, which are the defaults of RegistrationCorrections. For a mean of 500, HorizontalShift first goes from 10 to -14, then adds -37.5 and truncates -51.5 to -51. The early code goes from 10 to -10, truncates -47.5 to -47, then prints -10 as add_pixel_global. The new lines give the same -51 and -47, because the operations and their order are the same. For a mean of 2000 the comparison is false in both forms and the shift stays 10.

The case to watch is a split that does not fit 16 bits. With 70000, the comparison uses 4464 while the subtraction uses 70000. A mean of 4000 therefore gives -66000 times 0.025 plus 10, which is -1640, whereas a mean of 5000 leaves the shift at 10. That looks odd, but it is today's behaviour, so I keep both forms and mention them in the comment. The offset tests already compare HorizontalShift with expected values. They should pin a mean just below the split, one equal to it, and a split above 65535; whether all three are covered still has to be checked.

@@ -211,14 +211,25 @@
   return static_cast<uint16_t>(n >= 3 ? sum / n : fallback);
 }
 
+namespace {
+
+// The parallax rule that every horizontal shift ends with: for a centre
+// distance below the distance split, shift plus distance2pixel times the
+// (negative) distance from the split, truncated toward zero; otherwise shift
+// as it is. The comparison takes the split as a 16-bit value, like mean; the
+// difference takes all of it.
+int ShiftBelowSplit(int shift, uint16_t mean, const ReconstructionImpl::RegistrationCorrections& c) {
+  if (mean >= static_cast<uint16_t>(c.distanceSplit)) return shift;
+  const float fromSplit = static_cast<float>(static_cast<long long>(mean) - c.distanceSplit);
+  return static_cast<int>(fromSplit * c.distance2pixel + static_cast<float>(shift));
+}
+
+}  // namespace
+
 int ReconstructionImpl::HorizontalShift(uint16_t mean, const RegistrationCorrections& c) {
   int shift = c.addPixelGlobal;
   if (mean > 10 && mean < 800) shift = static_cast<int>((static_cast<double>(mean) - 800) * 0.08 + shift);
-  if (mean < static_cast<uint16_t>(c.distanceSplit)) {
-    shift = static_cast<int>(static_cast<float>(static_cast<long long>(mean) - c.distanceSplit) * c.distance2pixel +
-                             static_cast<float>(shift));
-  }
-  return shift;
+  return ShiftBelowSplit(shift, mean, c);
 }
 
 cv::Rect ReconstructionImpl::ScatterOnColorGrid(const uint16_t* depth, const float* rayX, const float* rayY,
@@ -628,12 +639,7 @@
   if (mean > 10 && mean < 600) {
     active.addPixelGlobal = static_cast<int>(active.addPixelGlobal + (static_cast<double>(mean) - 700) * 0.1);
   }
-  int shift = active.addPixelGlobal;
-  if (mean < static_cast<uint16_t>(active.distanceSplit)) {
-    shift = static_cast<int>(static_cast<float>(static_cast<long long>(mean) - active.distanceSplit) *
-                                 active.distance2pixel +
-                             static_cast<float>(shift));
-  }
+  const int shift = ShiftBelowSplit(active.addPixelGlobal, mean, active);
   std::cout << "rotate_x:" << active.rotate[0] << "   rotate_y:" << active.rotate[1]
             << "  rotate_z: " << active.rotate[2] << std::endl;
   std::cout << "distance_split:" << active.distanceSplit << "   add_pixel_global:" << active.addPixelGlobal
